ChooserFollowsTheProcessorAndPortableFormsWork only holds the first time it runs in a process. On a machine with AVX2, repeating it in the same process, for example with --gtest_repeat, makes the simulated machine without AVX2 report the wrong kernel choice, although the library is fine. The test should give the same verdict on every pass, and should itself exercise more than one pass so the problem cannot come back. Keep what it checks today for the masked machine and for the machine as it is, and make a failure show which of the two went wrong and on which pass.

The test forks a child, gives it a simulated machine whose profile masks avx2, and expects qlx::ctru::use_avx2() to be false there. Once the child has exited cleanly, the parent calls use_avx2() itself and compares the answer with qlx_plat_cpu_has(QLX_CPU_AVX2). That last call is the cause of the trouble. The chooser is documented as probed once through the seam, so the parent keeps its answer for the rest of its life.

The existing comment already knows that order matters: it says the child decides first, before this process has asked. That is true for one run only. After the final EXPECT_EQ the process has asked, and any child forked later starts with a copy of the parent's memory, including the finished decision. The child's TempRoot clears the caches of the platform seam, but the chooser's own answer is not a seam cache, so it probably survives.

Take an AVX2 machine and two passes. On the first pass the child sees qlx_plat_cpu_has return 0, use_avx2() return false, the key pair works and the exit code is 0. The parent then asks and gets true. On the second pass the child again sees 0 from qlx_plat_cpu_has, but use_avx2() returns the inherited true, so code becomes 2. The encryption loop is skipped because its condition includes code == 0, the child exits with 2, and the parent's comparison with 0 fails.

On a machine without AVX2 the same two passes succeed, because the inherited answer is false and that is what the masked child expects anyway. The fault therefore depends on the host as well as on how the test is started. That makes it confusing to meet, since the failure looks like a library that ignores the processor mask.

The straightforward cure is that the parent never asks. The masked machine is already examined in a child, so I move the check of the machine as it is into a child of its own. Whatever either child decides ends with that child, and the parent stays undecided however many times the test body runs. The compared values stay as they are: use_avx2() against qlx_plat_cpu_has(QLX_CPU_AVX2) == 1.

I consider two other routes. One is a way to reset the chooser, as ResetSeamCaches does for the seam, but that means changing library code purely for a test and weakening a decision that is meant to be made once. The other is to skip the test when it has already run, which hides the check on exactly the passes where it should be repeated. Forking costs little here, and the test depends on it already.

With two children, the fork and wait steps would otherwise appear twice, so I put them in one helper, expect_child_without_fault. It takes a plain function pointer, which a lambda without captures converts to, so no further include is needed. The assertions on fork, waitpid and WIFEXITED all stay, as does the expectation that the exit code is 0. The child leaves through _exit with the value the body returns, so it never goes on into the rest of the test run.

The scope of TempRoot deserves care. Today the simulated root is destroyed at the end of an inner block, before _exit is reached. I keep that block inside the portable lambda, so the root is still removed before the code is returned and the helper exits. Because the root is made only in the child, the parent's QLX_SIM_ROOT is untouched, and the native child sees the machine exactly as the parent was started on it.

The exit codes 1, 2, 4 and 8 are bare numbers at present. Since the native child also has to report a wrong choice, I name the four bits once and use those names in both bodies. The values do not change, so a child that finds the chooser wrong still exits with 2. The loop still stops early when code is non-zero, which means a wrong choice is reported alone instead of being mixed with a round-trip fault.

Fixing the parent is not enough to keep it fixed, because a single pass would go on succeeding if somebody put a direct call back. So the body runs the pair of children twice in one process. On an AVX2 host, a call to the chooser in the parent after the first masked child makes the second masked child return 2. On a host without AVX2 the second pass cannot detect that, since both machines give the same answer there, but it does no harm.

Failure text also needs attention. Four children go through the same helper, so a failing line number inside it says little on its own. I wrap each call in SCOPED_TRACE with the pass number and the kind of machine, and I use ASSERT_NO_FATAL_FAILURE so that a failed fork or a crashed child still ends the test, as the plain ASSERT lines do now. A wrong exit code remains a non-fatal expectation, so the later children still run and report.

With the new arrangement, the same AVX2 machine gives 0 four times. In pass 0 the masked child decides for the portable kernels and exits, then the native child decides for AVX2 and exits. In pass 1 both start from a parent that holds no decision, so the masked child gets false again and completes its 20 messages. The added cost is one more key pair with its 20 round trips and three more forks, which seems acceptable for a unit test.

The comments have to follow. The remark that the child decides first becomes misleading once the order no longer matters, so the explanation moves to the helper and states the rule that this process must not ask the chooser. I also put that rule in the description at the top, because a test added later that calls use_avx2() directly would bring the problem back. What I still have to check is that no portable kernel used elsewhere in this process consults the chooser; the present comment says nothing here does so earlier, and I rely on that.

@@ -2,6 +2,8 @@
 // CTRU-768 kernel variants: the AVX2 forms give the portable forms' results
 // bit for bit, and the chooser picks AVX2 exactly when the processor (as the
 // platform seam reports it) has it; a machine without AVX2 still works.
+// The chooser keeps its first answer for the life of a process, so it is
+// asked in forked children only and the tests can repeat in one process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,28 @@
 namespace {
 
 int16_t rnd(int64_t lo, int64_t hi) { return static_cast<int16_t>(naive::uni(lo, hi)); }
+
+/* what went wrong in a child, as bits of its exit code (0: nothing) */
+constexpr int kMaskIgnored = 1; /* the masked machine still reports AVX2 */
+constexpr int kWrongChoice = 2; /* the chooser disagrees with the processor */
+constexpr int kKeySetup = 4;    /* no key pair, or no context holding it */
+constexpr int kRoundTrip = 8;   /* a message did not survive the round trip */
+
+/* Runs |body| in a forked child and expects it to return no fault bits.
+ *
+ * The kernel choice is made once per process, and a child inherits a choice
+ * that its parent has already made. This process must therefore never ask
+ * the chooser itself: each question goes to a fresh child, and the answer
+ * ends with that child. */
+void expect_child_without_fault(int (*body)()) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(body());
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(CtruVariants, DecryptionKernelsAgreeBitForBit) {
   if (!qlx_plat_cpu_has(QLX_CPU_AVX2)) GTEST_SKIP() << "no AVX2 here";
@@ -95,39 +119,47 @@
 }
 
 TEST(CtruVariants, ChooserFollowsTheProcessorAndPortableFormsWork) {
-  /* the choice is made once per process: the child decides first, before
-   * this process has asked (nothing in this file calls the chooser earlier) */
-  /* a child on a simulated machine without AVX2: portable kernels, and a
-   * key pair made there still encrypts and decrypts */
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  /* on a simulated machine without AVX2: portable kernels, and a key pair
+   * made there still encrypts and decrypts */
+  const auto portable = [] {
     int code = 0;
     {
       qlx::test::TempRoot root(R"({"cpu":{"mask":["avx2"]}})");
-      if (qlx_plat_cpu_has(QLX_CPU_AVX2) != 0) code |= 1;
-      if (qlx::ctru::use_avx2()) code |= 2;
+      if (qlx_plat_cpu_has(QLX_CPU_AVX2) != 0) code |= kMaskIgnored;
+      if (qlx::ctru::use_avx2()) code |= kWrongChoice;
       uint8_t sk[384], pk[1152], msg[48] = {9, 8, 7}, ct[960], back[48];
       size_t sl = 0, pl = 0, cl = 0, ml = 0;
       CTRU_PKEY_CTX ctx{};
       if (qlx_sw_ctru_gen_keypair(768, sk, &sl, pk, &pl) != 0 || qlx_sw_ctru_akcipher_init(&ctx, 768) != 0 ||
           qlx_sw_ctru_set_key(&ctx, sk, sl, pk, pl) != 0)
-        code |= 4;
+        code |= kKeySetup;
       for (int i = 0; i < 20 && code == 0; ++i) {
         msg[0] = static_cast<uint8_t>(i);
         if (qlx_sw_ctru_akcipher_encrypt(&ctx, msg, 48, ct, &cl) != 0 ||
             qlx_sw_ctru_akcipher_decrypt(&ctx, ct, cl, back, &ml) != 0 || std::memcmp(msg, back, 48) != 0)
-          code |= 8;
+          code |= kRoundTrip;
       }
       qlx_sw_ctru_akcipher_cleanup(&ctx);
     }
-    _exit(code);
+    return code;
+  };
+  /* on the machine as it is: the choice is the processor's own answer */
+  const auto native = [] {
+    const bool has = qlx_plat_cpu_has(QLX_CPU_AVX2) == 1;
+    return qlx::ctru::use_avx2() == has ? 0 : kWrongChoice;
+  };
+  /* two passes in one process, as --gtest_repeat makes them: the second must
+   * not find a choice left over from the first */
+  for (int pass = 0; pass < 2; ++pass) {
+    {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", machine without AVX2");
+      ASSERT_NO_FATAL_FAILURE(expect_child_without_fault(portable));
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", machine as it is");
+      ASSERT_NO_FATAL_FAILURE(expect_child_without_fault(native));
+    }
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(qlx::ctru::use_avx2(), qlx_plat_cpu_has(QLX_CPU_AVX2) == 1);
 }
 
 }  // namespace
